When a check in the JSON conversion tests fails, the report often doesn't say what went wrong. A disagreement between the tree printer and the direct writer doesn't say where the texts part. A missing member shows up as two huge numbers, and a map left behind by a refused text is counted only after several texts have run. Failures should name the case, text or conversion at fault and, where two long texts differ, show the spot. This matters most for looped cases and deep values. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. The common causes are a comparison on a derived number, such as the result of `find`, and a loop whose failure message doesn't identify the iteration. I want each of these failures to be readable from the report alone, without anyone adding prints and running the test again.

`Printed` matters most, because it converts a value twice and compares the results. Today it uses a plain `EXPECT_EQ` on the two strings. GoogleTest then reports a line inside the helper, with neither side named beyond its expression, and it leaves the reader to find the difference. For a struct nested hundreds of levels deep that means comparing two texts of thousands of characters by eye.

I replace that comparison with an assertion function, `TextsAgree`, which takes a name for each text. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it finds the first differing byte and prints its offset, both lengths and a short window of each text around that offset. If one text is a prefix of the other, the scan stops at the shorter length, and that is where the longer one carries on.

Suppose the tree prints `{ "a": 1.0, "b": 2.0 }` and the direct writer gives `{ "a": 1.0, "b": null }`. The present check shows both strings and nothing more. The new one says that the texts part at byte 17, with 23 bytes from the direct writer and 22 from the printed tree, and shows each text around that byte.

The window comes from `TextAround`, which takes up to 30 bytes on each side of the offset and passes them through `testing::PrintToString`, so that control characters and invalid UTF-8 appear escaped. It clamps the offset to the text's length first. An offset of `std::string::npos` therefore shows the end of the text instead of making `substr` throw while a failure is being reported.

I considered giving `Printed` the caller's location through a default argument, since its own line says nothing about which value was being converted. In the loops a `SCOPED_TRACE` does this better, because one source line serves many values and only the trace can tell them apart. Elsewhere the test's name and the two windows should be enough to recognise the value, so I leave the signature of `Printed` alone.

The table of printed kinds currently appends `c.text` to its comparison, which repeats what `EXPECT_EQ` already prints. It also identifies nothing when several cases expect the same text, as the kinds without a JSON form do with `null`. A trace with the case's index, its kind by name and its expected text resolves that. It also covers the comparison inside `Printed`, which the old message never reached. `KindName` is already what the shared test support uses to describe values.

The member checks in the cyclic struct and marked map tests compare `find` with `npos`. When the member is missing, the two operands are both 18446744073709551615, and only the appended text helps. `HoldsPart` performs the same search and reports the missing part together with the text it was looked for in. The checks still don't depend on member order, which is why they search in the first place.

For the chain of 300 structs I keep both checks and give their failures a meaning. Each opening `{ "n": ` takes 7 bytes, so the offset of a stray `null` divided by 7 is the level that was cut. If level 256 became `null`, the present report would give 1792 against `npos`, and a size of 2308 instead of 2703. The new one adds that the `null` is at level 256, that 256 of 301 structs were written, and what the text looks like at the deepest one.

The overflow test runs two conversions and identifies them only as road 0 and road 1, with an empty string standing for "no error". A trace naming `JsonTextOfValue` or `JsonFromValue` and a plain boolean say the same thing directly. The handler still catches `KQTXLException` and nothing else. I don't add a check on the error's wording, because how the exception carries its text still has to be checked and that would be a different kind of change. The conversion that follows the loop gets a message saying it is the one made after the errors.

In the round trip test, the text that was parsed isn't shown when the handle comes back negative, and it is freed before the later checks on the members. I copy it into a `std::string` and put it in a trace that lasts to the end of the test, so those later failures show their input as well. Copying a null pointer would be undefined behaviour, so both texts are first asserted to be non-null. That holds today, since `DsMapToJsonText` makes a text for the handle of any existing map.

The refusal test compares the number of live maps once, after all the refused texts and the null pointer. If `[1]` left a map behind, the report would be 1 against 0 with no hint of the text responsible. I take the count before and after each text, so only the offending one fails, and keep the final comparison as it stands. Comparing each text with the count from the start would also blame every later text for the first leak. The text is quoted and escaped in the trace, because one of them is empty and another holds a broken UTF-8 byte.

The parsed struct test runs 20 sizes in three variants and appends the text to most of its checks. The kind check, the null check and the comparisons inside `Printed` lack it. One trace after the text is complete covers all of them. It gives the number of distinct members, the number read (one more when `hp` is named again) and the variant in words. The final comparison goes through `TextsAgree`, which points at the first member listed out of place.

Nothing here changes what passes. `SCOPED_TRACE` and the messages add context only, and the three helper functions are local to the tests. The existing cases exercise the success paths of the helpers. Their failure paths run only when a check breaks, so I keep them short and free of assumptions about the offset they are given. They need no new include, since `<algorithm>` and `<string>` are already there and GoogleTest comes with the fixture.

@@ -30,12 +30,40 @@
     return s;
 }
 
+// The part of a text around an offset (one past the end: the text's end), quoted and with odd
+// bytes escaped, for the messages of failures: the texts of deep values are too long to read whole.
+std::string TextAround(const std::string& text, size_t at) {
+    constexpr size_t kEachSide = 30;
+    at = std::min(at, text.size());
+    const size_t from = at > kEachSide ? at - kEachSide : 0;
+    return testing::PrintToString(text.substr(from, at - from + kEachSide));
+}
+
+// Whether two texts are the same; a failure tells where they part and what each has there.
+testing::AssertionResult TextsAgree(const char* oneName, const std::string& one, const char* otherName,
+                                    const std::string& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const size_t shorter = std::min(one.size(), other.size());
+    size_t at = 0;
+    while (at < shorter && one[at] == other[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << "\n  " << oneName << " (" << one.size()
+           << " bytes): " << TextAround(one, at) << "\n  " << otherName << " (" << other.size()
+           << " bytes): " << TextAround(other, at);
+}
+
+// Whether a text has a part somewhere; a failure shows both.
+testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in " << text;
+}
+
 // The text of a value by both roads, the tree printed and the direct writer, which must agree.
 std::string Printed(const RValue& v) {
     const std::string tree = Print(JsonFromValue(&v));
     size_t length = 0;
     char* direct = JsonTextOfValue(&v, &length);
-    EXPECT_EQ(std::string(direct, length), tree);
+    EXPECT_TRUE(TextsAgree("direct writer", std::string(direct, length), "printed tree", tree));
     MemFree(direct);
     return tree;
 }
@@ -83,7 +111,10 @@
         {StructValue(NewStruct()), "{ }"},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(Printed(c.value), c.text) << c.text;
+        // Several kinds share the text null: the trace tells the cases apart, inside Printed too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", kind " << KindName(&c.value)
+                                        << ", expected text " << c.text);
+        EXPECT_EQ(Printed(c.value), c.text);
         RValue_Free(&c.value);
     }
     // A value with no JSON at all prints null through the printer too.
@@ -115,8 +146,8 @@
     self->AddReal("n", 2, 7);
     // Member order is the property map's: look for each member.
     const std::string text = Printed(selfValue);
-    EXPECT_NE(text.find("\"me\": null"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"n\": 2.0"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsPart(text, "\"me\": null"));
+    EXPECT_TRUE(HoldsPart(text, "\"n\": 2.0"));
 }
 
 // A chain of `depth` structs, each holding the next as "n".
@@ -135,27 +166,32 @@
     // Every level is written, both roads, past the 256 levels that once became null.
     RValue v = Keep(StructChain(300));
     const std::string text = Printed(v);
-    EXPECT_EQ(text.find("null"), std::string::npos);
-    EXPECT_EQ(text.size(), size_t(300) * 9 + 3);  // "{ \"n\": " and " }" per level, "{ }" at the end
+    // A level opens with 7 bytes, so the offset of a null tells the level that was cut.
+    const size_t cut = text.find("null");
+    EXPECT_EQ(cut, std::string::npos) << "null at level " << cut / 7 << ": " << TextAround(text, cut);
+    EXPECT_EQ(text.size(), size_t(300) * 9 + 3)  // "{ \"n\": " and " }" per level, "{ }" at the end
+        << std::count(text.begin(), text.end(), '{') << " structs written of 301, the deepest at "
+        << TextAround(text, text.rfind('{'));
 }
 
 TEST_F(Json, ValuesDeeperThanTheStackRaiseAndTheStackSurvives) {
     RValue v = Keep(StructChain(200000));
-    for (int road = 0; road < 2; ++road) {
-        std::string message;
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct writer (JsonTextOfValue)" : "tree (JsonFromValue)");
+        bool raised = false;
         try {
-            if (road == 0) {
+            if (direct) {
                 MemFree(JsonTextOfValue(&v, nullptr));
             } else {
                 JsonRelease(JsonFromValue(&v));
             }
         } catch (const KQTXLException&) {
-            message = "raised";
+            raised = true;
         }
-        EXPECT_EQ(message, "raised") << road;
+        EXPECT_TRUE(raised) << "200000 levels were converted without an error";
     }
     // The conversion after the error starts as usual (the lock and the guard let go of).
-    EXPECT_EQ(Printed(Keep(Array({Real(1)}))), "[ 1.0 ]");
+    EXPECT_EQ(Printed(Keep(Array({Real(1)}))), "[ 1.0 ]") << "in the conversion after the errors";
 }
 
 TEST_F(Json, MarkedMapsAndListsPrintAsObjectsAndArrays) {
@@ -175,8 +211,8 @@
     // Key order is the map's iteration order; check the members, not their order.
     const std::string s = text;
     MemFree(text);
-    EXPECT_NE(s.find("\"l\": [ 1.0, \"b\" ]"), std::string::npos) << s;
-    EXPECT_NE(s.find("\"3\": 4.0"), std::string::npos) << s;
+    EXPECT_TRUE(HoldsPart(s, "\"l\": [ 1.0, \"b\" ]"));
+    EXPECT_TRUE(HoldsPart(s, "\"3\": 4.0"));
 
     // Keys that meet as text (the number 1 and the string "1"): one member, written the same by
     // both roads.
@@ -218,14 +254,20 @@
 
     char* text = nullptr;
     DsMapToJsonText(map, &text);
+    ASSERT_NE(text, nullptr);
     const int32_t back = DsMapFromJsonText(text);
+    // Kept for the trace: the checks of the members below show the text they were read from.
+    const std::string written = text;
+    MemFree(text);
+    SCOPED_TRACE("the map's text: " + written);
     ASSERT_GE(back, 0);
     EXPECT_NE(back, map);
     char* again = nullptr;
     DsMapToJsonText(back, &again);
-    EXPECT_STREQ(again, text);
-    MemFree(text);
+    ASSERT_NE(again, nullptr);
+    const std::string rewritten = again;
     MemFree(again);
+    EXPECT_TRUE(TextsAgree("map read back", rewritten, "first map", written));
 
     CDS_Map* m = g_DsMaps.Get(back);
     CDS_Map::Entry* l = m->Find(&listKey);
@@ -249,8 +291,14 @@
 TEST_F(Json, MapFromTextRefusesWhatIsNotAnObject) {
     int32_t slots = 0;
     const int32_t before = DsMap_CountLive(&slots);
-    for (const char* text : {"", "[1]", "5", "{\"a\":", "{\"a\":99999999999999999999999}", "{\"a\":\"\xc3\"}"})
-        EXPECT_EQ(DsMapFromJsonText(text), -1) << text;
+    for (const char* text : {"", "[1]", "5", "{\"a\":", "{\"a\":99999999999999999999999}", "{\"a\":\"\xc3\"}"}) {
+        // Quoted and escaped: one text is empty, one is not UTF-8.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+        // Counted around each text, so that a map left behind is blamed on the text that left it.
+        const int32_t live = DsMap_CountLive(&slots);
+        EXPECT_EQ(DsMapFromJsonText(text), -1);
+        EXPECT_EQ(DsMap_CountLive(&slots), live) << "the refused text changed the number of live maps";
+    }
     EXPECT_EQ(DsMapFromJsonText(nullptr), -1);
     EXPECT_EQ(DsMap_CountLive(&slots), before);
 
@@ -294,21 +342,26 @@
                 ++read;
             }
             text += " }";
+            const char* variants[] = {"numbers alone", "\"hp\" named again at the end", "a nested record"};
+            SCOPED_TRACE(testing::Message() << count << " members (" << read << " read), "
+                                            << variants[variant] << ", text " << text);
             RValue parsed = Value(VALUE_UNDEFINED);
-            ASSERT_TRUE(JsonReadDirect(text.c_str(), text.size(), JsonValueForm::Structs, &parsed)) << text;
+            ASSERT_TRUE(JsonReadDirect(text.c_str(), text.size(), JsonValueForm::Structs, &parsed))
+                << "left to the general path";
             Keep(parsed);
-            ASSERT_EQ(RValue_Kind(&parsed), uint32_t(VALUE_OBJECT));
+            ASSERT_EQ(RValue_Kind(&parsed), uint32_t(VALUE_OBJECT)) << "read as " << KindName(&parsed);
             const PropertyMap* map = parsed.pObj->m_propertyMap;
             ASSERT_NE(map, nullptr);
             if (read <= 3) {  // what a fresh map holds
-                EXPECT_EQ(map->SlotCount(), kPropertyMapInitialSlots) << text;
+                EXPECT_EQ(map->SlotCount(), kPropertyMapInitialSlots) << "not the size of a fresh map";
             } else {
                 EXPECT_EQ(map->SlotCount(),
                           std::max(kPropertyMapListingSlots, made->m_propertyMap->SlotCount()))
-                    << text;
+                    << "the struct made member by member has " << made->m_propertyMap->SlotCount() << " slots";
             }
-            EXPECT_EQ(map->Count(), uint32_t(count)) << text;
-            EXPECT_EQ(Printed(parsed), Printed(Keep(StructValue(made)))) << text;
+            EXPECT_EQ(map->Count(), uint32_t(count));
+            EXPECT_TRUE(TextsAgree("parsed struct", Printed(parsed), "struct made member by member",
+                                   Printed(Keep(StructValue(made)))));
         }
     }
 }
